In the demo, the country chosen in the settings has no effect: the next connection still measures speed through Germany and ends up there. The next connection should show the chosen country, so the country choice can be demonstrated. Scenarios with a notice keep their fixed story.

For the protected_ phase, stateFor picks the route from only two literals: the Netherlands when _options.notice is set, and Germany otherwise. For the connecting phase without explicit steps it takes defaultConnectingSteps() as it stands. Neither branch reads _settings.country, so a country saved through updateSettings never reaches the picture. The engine offers a list through countries(), so a viewer who picks an entry and connects sees a choice that appears to be ignored.

I resolve the country once, before the switch, and use it in both branches, so the measuring step and the final route agree unless a notice is set or the setting changes between the two states. CountryOption::matches already accepts either the code or the name, so I use it instead of comparing strings again. defaultConnectingSteps() is static and the unit tests compare against it, so I leave it alone and replace only the detail of the last step in the built state. I do not republish a state when the settings change: the choice shows when stateFor next builds a connecting or protected_ state, and an already published state is left as it is.

The notice needs care, because its text probably names Germany as the failed country and the Netherlands as the replacement. With a notice set I therefore ignore the saved country: the measuring step keeps Germany and the protected_ route keeps the Netherlands. An absent setting, or a value that matches no sample country, falls back to the first entry, which has to remain Germany for the default picture to stay the same. The bypass route names a channel, not a country, so it does not change.

With country set to "FI" and no notice, the protected_ state today has route "Германия" and countryCode "DE"; afterwards it has "Финляндия" and "FI", and the last connecting step carries "Финляндия" as its detail. With no country set, both versions give "Германия" and "DE". A test should pin down these two cases, a setting stored by name, an unknown value, and a notice combined with a chosen country.

@@ -52,6 +52,17 @@
                 "Все маршруты сейчас недоступны. Попробуем ещё раз или нажмите «Повторить»."};
     }
     return {"", ""};
+}
+
+// The country the demo pretends to connect through. Without a setting, or with one that matches
+// no sample country, it is the first in the list, Germany.
+CountryOption exitCountry(const QList<CountryOption>& options, const std::optional<QString>& setting) {
+    for (const CountryOption& option : options) {
+        if (option.matches(setting)) {
+            return option;
+        }
+    }
+    return options.first();
 }
 
 } // namespace
@@ -148,15 +159,24 @@
     // the update.
     s.update = _options.update;
     s.updateProgress = _options.updateProgress;
+    // A notice tells a fixed story about its countries, so the chosen one is ignored there.
+    const CountryOption country =
+        exitCountry(countries(), _options.notice ? std::nullopt : _settings.country);
     switch (phase) {
     case VpnPhase::connecting:
-        s.steps = steps.isEmpty() ? defaultConnectingSteps() : std::move(steps);
+        if (steps.isEmpty()) {
+            s.steps = defaultConnectingSteps();
+            // The last step measures the speed and names the country it goes through.
+            s.steps.last().detail = country.name;
+        } else {
+            s.steps = std::move(steps);
+        }
         break;
     case VpnPhase::protected_:
         // A notice switches the country to the Netherlands, to agree with the text that the notice
         // scenario shows.
-        s.route = _options.notice ? QStringLiteral("Нидерланды") : QStringLiteral("Германия");
-        s.countryCode = _options.notice ? QStringLiteral("NL") : QStringLiteral("DE");
+        s.route = _options.notice ? QStringLiteral("Нидерланды") : country.name;
+        s.countryCode = _options.notice ? QStringLiteral("NL") : country.code;
         s.mode = RouteMode::europe;
         // The connection appears to have been up for 42 minutes 17 seconds. connect replaces this
         // with the current time.
